The choice between mapping image files and only reading them rests on one timed read and one timed pass over a mapping, and the result holds for the rest of the process. A single stall can therefore settle it the wrong way. A read that fails or comes back short, or a mapping that is refused, settles it against mapping for later images too. The choice should withstand a passing stall, and an image that cannot be measured should leave it open for the next one. An image cut short while it is being measured should count as one that cannot be measured. What reads and views return must stay the same.

`MappingPays` answers one question for the whole process: whether touching the pages of a mapped file costs less than reading them into a buffer. It does so with a function-local `static const bool`, initialised by a lambda the first time an image of at least 256 KiB gets there. Whatever that lambda returns is kept, and no later image can change it. That is reasonable for a property of the machine, but only if the one answer is a good one.

The answer rests on very little. After an untimed `pread` that brings the bytes into the page cache, the lambda times one `pread`, calls `TimeMappedTouch` once and compares the two. Each side has a single sample, and the operation is short enough that losing the processor in the middle can outweigh the work being timed. The existing comment argues that the two ways differ by far where they differ at all. That is true of their typical costs, but it does not protect a single sample from a stall.

Suppose reading the sample normally takes 40 microseconds and touching it through a mapping takes 25. These figures are only for illustration. If the mapped pass is interrupted and takes 90, the present lines compare 90 with 40, and `pays` is false until the process ends. With five rounds, the touches might take 25, 90, 26, 25 and 27, and the reads 40 to 44. The smallest values are 25 and 40, so mapping is chosen, as it should be. The opposite error is worse: a stalled read can select mapping on a machine where mapped pages are the slower way.

The second weakness is that failure and a negative measurement are the same value. A `pread` that does not return exactly 256 KiB makes the lambda return false, and a refused `mmap` makes `TimeMappedTouch` return 1e9, which loses against any real read time. Both are facts about one file, or about the file system it lies on. They say nothing about the machine, yet they are stored as if they did.

Take a first image of 1 MiB for which `pread` delivers 100000 bytes and then, when asked again, the remaining 162144 of the 262144 wanted. Today the first call does not equal `length`, so the verdict is false for good. With a loop that goes on after a short read, the sample is complete and the measurement proceeds. If the second call fails instead, no verdict is recorded and the next large enough image is measured in its turn.

So I need three states rather than two, and `Verdict` holds them: nothing known yet, reading is cheaper, mapping is cheaper. `CompareWays` returns `Verdict::None` as soon as any step fails. `MappingPays` then returns false for that image, which is simply read, and stores nothing that binds the next one. Once a comparison succeeds, its result is kept as before, so the machine is still judged by one completed measurement.

A static initialiser cannot express "try again later" by returning a value, so the verdict becomes an ordinary static guarded by a mutex. The present static already makes concurrent callers wait while the first one measures, and I want to keep that property. The lock is held during the measurement, so two threads do not time the same thing against each other. An atomic without a lock would allow exactly that, and it would disturb the timings it is meant to record.

For the samples I take the minimum of each way rather than a mean or a total. A stall only ever adds time, so the quickest run is the closest to the real cost, whereas a mean would still carry the stall. The rounds alternate between a read and a mapped pass, so that a busy spell falls on both ways instead of on all samples of one. The final comparison stays strict: if the two minima are equal, the image is read, as an equal result decides today.

Five rounds cost more than one, though the work stays bounded. A completed measurement reads the 256 KiB sample six times, including the untimed read, and maps and touches it five times. Since the first read normally leaves the sample in the page cache, the repetitions should mostly be memory work. An image that fails ends the comparison at its first failure, so a series of unmappable files costs each of them little beyond two reads of the sample.

Touching the mapping more often also lengthens the time in which a file cut short could raise SIGBUS under the measurement. `ReadMapped` exists for precisely this: it returns false when the read faulted, instead of letting the process end. The present loop in `TimeMappedTouch` runs outside it. I move the loop into `TouchMapped`, which holds only a pointer, a size and the volatile sink, so nothing needs destroying if it is broken off. `munmap` runs in either case, and a fault counts as a failed measurement.

The timed mapping should also be the mapping that is used afterwards. `View` calls `mmap` and then `madvise` with `MADV_SEQUENTIAL`, while the measurement leaves out the advice. A shared `MapWindow` gives both the same treatment and returns null on failure. `View` keeps its own reaction to that: it sets `m_mappableSize` to 0 and returns `nullptr`, so that file is read from then on.

In the same way, the loop that copes with `EINTR` and short reads already exists in `FileSource::ReadAt`, and the measurement needs it. I move it into `ReadFully` and let both call it. The loop keeps its conditions: retry on `EINTR`, stop on zero or another error, return the bytes copied so far. Callers compare the returned count with the size they asked for, so this count must not change. The helper is defined for POSIX only, and so is the branch of `ReadAt` that uses it. The Windows branch keeps seeking and calling `fread`.

I considered a separate verdict for each device, since network and local file systems can differ. But the documented behaviour of `Mapping::WherePays` is one measurement for this machine, and a table by device would contradict it. I also leave the lower limit alone: an image of 262143 bytes is still refused before any timing, and one of 262144 is still measured.

A test cannot sensibly assert which way wins, because that depends on the machine. It can pin down what must hold either way: `ReadAt` across the end of a file returns just the bytes before the end, and a source opened with `Mapping::Always` shows through `View` the same bytes that `ReadAt` copies, including at a position that is not on a page boundary. Opening several images from several threads with mapped reads allowed would exercise the lock, and their contents should match whatever the verdict is.

@@ -10,6 +10,7 @@
 
 #ifndef _WIN32
 #include <chrono>
+#include <mutex>
 
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -31,32 +32,99 @@
 // process's memory until unmapped).
 constexpr size_t kWindowBytes = 2 << 20;
 
-// Maps the first `length` bytes of `fd` and touches every cache line: the seconds it took.
-double TimeMappedTouch(int fd, size_t length) {
-    const auto start = std::chrono::steady_clock::now();
-    void* window = mmap(nullptr, length, PROT_READ, MAP_SHARED, fd, 0);
-    if (window == MAP_FAILED) return 1e9;
+// How often reading and mapping are each timed. The quickest run of each counts: a stall
+// (another process, an interrupt) only ever adds time.
+constexpr int kTimedRounds = 5;
+
+using Clock = std::chrono::steady_clock;
+
+// Copies up to `size` bytes at `position` of `fd`, going on after a signal or a short
+// read; returns how many (fewer: the file ended or failed).
+size_t ReadFully(int fd, uint64_t position, unsigned char* out, size_t size) {
+    size_t done = 0;
+    while (done < size) {
+        const ssize_t got = pread(fd, out + done, size - done, static_cast<off_t>(position + done));
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) break;
+        done += static_cast<size_t>(got);
+    }
+    return done;
+}
+
+// Maps `length` bytes of `fd` from `start` (where a page begins), to be read forwards;
+// null when they cannot be mapped.
+unsigned char* MapWindow(int fd, uint64_t start, size_t length) {
+    void* window = mmap(nullptr, length, PROT_READ, MAP_SHARED, fd, static_cast<off_t>(start));
+    if (window == MAP_FAILED) return nullptr;
+    madvise(window, length, MADV_SEQUENTIAL);
+    return static_cast<unsigned char*>(window);
+}
+
+// Reads the first `length` bytes of `fd` into `buffer`, and lowers `quickest` to the time
+// it took where that is less; false when they could not all be read.
+bool TimeRead(int fd, unsigned char* buffer, size_t length, Clock::duration& quickest) {
+    const Clock::time_point start = Clock::now();
+    if (ReadFully(fd, 0, buffer, length) != length) return false;
+    quickest = std::min(quickest, Clock::now() - start);
+    return true;
+}
+
+struct MappedBytes {
+    const unsigned char* bytes;
+    size_t size;
+};
+
+// Touches every cache line of the MappedBytes at `context`; run inside ReadMapped.
+void TouchMapped(void* context) {
+    const MappedBytes& mapped = *static_cast<const MappedBytes*>(context);
     volatile unsigned char sink = 0;
-    for (size_t i = 0; i < length; i += 64) sink = sink + static_cast<const unsigned char*>(window)[i];
+    for (size_t i = 0; i < mapped.size; i += 64) sink = sink + mapped.bytes[i];
+}
+
+// Maps the first `length` bytes of `fd`, touches and unmaps them, and lowers `quickest` to
+// the time it took where that is less; false when they could not be mapped, or the file
+// was cut short meanwhile.
+bool TimeMappedTouch(int fd, size_t length, Clock::duration& quickest) {
+    const Clock::time_point start = Clock::now();
+    unsigned char* window = MapWindow(fd, 0, length);
+    if (!window) return false;
+    MappedBytes mapped = {window, length};
+    const bool touched = ReadMapped(TouchMapped, &mapped);
     munmap(window, length);
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    if (!touched) return false;
+    quickest = std::min(quickest, Clock::now() - start);
+    return true;
+}
+
+// Which way costs less; None while no image could be measured.
+enum class Verdict { None, Read, Map };
+
+// Times both ways on the first `length` bytes of `fd`, in turns, so that a busy spell
+// falls on both. None when either fails: that tells of this file, not of the machine.
+Verdict CompareWays(int fd, size_t length) {
+    const std::unique_ptr<unsigned char[]> buffer(new unsigned char[length]);
+    // Once untimed, so that both ways find the bytes cached.
+    if (ReadFully(fd, 0, buffer.get(), length) != length) return Verdict::None;
+    Clock::duration quickestRead = Clock::duration::max();
+    Clock::duration quickestTouch = Clock::duration::max();
+    for (int i = 0; i < kTimedRounds; ++i) {
+        if (!TimeRead(fd, buffer.get(), length, quickestRead)) return Verdict::None;
+        if (!TimeMappedTouch(fd, length, quickestTouch)) return Verdict::None;
+    }
+    return quickestTouch < quickestRead ? Verdict::Map : Verdict::Read;
 }
 
 // Whether touching a mapped file's pages costs less than reading them into a buffer, as
-// measured once, on the first 256 KiB of the first image that large (read once before, so
-// both find them cached). Where they differ, they differ by far: a few reads tell.
+// measured once, on the first 256 KiB of the first image that large which can be both read
+// and mapped. An image that cannot is read, and leaves the question to the next.
 bool MappingPays(int fd, uint64_t size) {
     constexpr size_t length = 256 << 10;
     if (size < length) return false;  // too small to tell by, or to gain from mapping
-    static const bool pays = [fd] {
-        const std::unique_ptr<unsigned char[]> buffer(new unsigned char[length]);
-        if (pread(fd, buffer.get(), length, 0) != static_cast<ssize_t>(length)) return false;
-        const auto start = std::chrono::steady_clock::now();
-        if (pread(fd, buffer.get(), length, 0) != static_cast<ssize_t>(length)) return false;
-        const double read = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        return TimeMappedTouch(fd, length) < read;
-    }();
-    return pays;
+    static std::mutex mutex;  // held while measuring: two at once would slow each other
+    static Verdict verdict = Verdict::None;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (verdict == Verdict::None) verdict = CompareWays(fd, length);
+    return verdict == Verdict::Map;
 }
 
 }  // namespace
@@ -85,14 +153,12 @@
         const uint64_t start = position / page * page;
         const uint64_t length = std::min<uint64_t>(std::max<uint64_t>(kWindowBytes, position + size - start),
                                                    m_mappableSize - start);
-        void* window = mmap(nullptr, static_cast<size_t>(length), PROT_READ, MAP_SHARED, fileno(m_file),
-                            static_cast<off_t>(start));
-        if (window == MAP_FAILED) {
+        unsigned char* window = MapWindow(fileno(m_file), start, static_cast<size_t>(length));
+        if (!window) {
             m_mappableSize = 0;  // read it instead, from now on
             return nullptr;
         }
-        madvise(window, static_cast<size_t>(length), MADV_SEQUENTIAL);
-        m_window = static_cast<unsigned char*>(window);
+        m_window = window;
         m_windowStart = start;
         m_windowSize = static_cast<size_t>(length);
     }
@@ -119,15 +185,7 @@
     return std::fread(buffer, 1, size, m_file);
 #else
     // One call where seeking and reading take two.
-    auto* out = static_cast<unsigned char*>(buffer);
-    size_t done = 0;
-    while (done < size) {
-        const ssize_t got = pread(fileno(m_file), out + done, size - done, static_cast<off_t>(position + done));
-        if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) break;
-        done += static_cast<size_t>(got);
-    }
-    return done;
+    return ReadFully(fileno(m_file), position, static_cast<unsigned char*>(buffer), size);
 #endif
 }
 
